When a test built on the VddkTest fixture fails, the evidence goes with it: the log, the disk library's journal and its settings file sit in a temporary root that is deleted with the fixture. Unless a check happens to append the log to its message, the test has to be changed and run again to learn the cause. A failed test should print the end of those three files to standard output, and a passing test should print nothing extra. The environment variable KX_VDDK_REPORT_LINES should set how many lines of each file are printed, with 0 turning the report off.

The fixture's destructor goes straight to VmWareDiskLib::deinit() and the resetting of static settings. It never asks whether the test passed. The log, the journal and the settings file all live under root_, and kx_test::TempRoot deletes its directory when it is destroyed, so after a failure nothing is left to read. Some tests work around this by streaming log() into individual expectations, but that covers only the checks whose author thought of it, and it shows the log without the journal.

open_session shows the gap well. It asserts that init() and VmWareDiskLib::connect succeed, and when one of them returns false, the failure message says only that a true value was expected. The reason is in the module's log, since the library session logs why a step of init failed. Appending log() to those two assertions would help this helper alone, so I prefer one report that serves any failing test of the fixture.

The destructor is the right place for it. googletest's static HasFailure() still refers to the current test while the fixture is being destroyed, and root_ is a member, so its directory still exists while the destructor body runs. A TearDown override would be the other obvious hook, but it would have to be declared in the class, and a derived fixture with its own TearDown could silently skip it. The destructor needs no new declaration and cannot be skipped that way.

I put the report before deinit(), not after it. Ending the session probably adds calls to the journal and messages to the log, and those would push the interesting lines out of a limited tail. Printing first keeps the output close to what the last checks could see, and it also means that the report is already out if deinit() itself gets stuck. Members of a derived fixture are destroyed earlier, so a disk library object held there may already have added a few closing calls; that is acceptable.

The report reads its files with kx_test::read_quietly, which gives an empty string for a file that cannot be read. That matters because a destructor is noexcept by default, so an exception thrown by a file helper there would terminate the whole test program. A test that fails before the library makes its first call probably has no journal yet, and its section then simply says "last 0 of 0 lines".

For the journal I read the file itself instead of calling journal(). That method drops the VixDiskLib_GetErrorText and VixDiskLib_FreeErrorText lines so that tests can compare call sequences. In a failure report those lines are useful, because they mark where the library returned an error. The filter in journal() stays as it is, and its comment gains a sentence about the difference. The comment in open_session likewise says that the destructor prints the log after a failed assertion.

The output has to be bounded, because a transfer in small chunks can write a long journal. I take the last 60 lines of each file by default, since a failure normally shows near the end. The heading of each section gives both the number printed and the total, so a shortened section is recognisable as such. With a journal of 200 lines, a failed test prints nothing from it today; with the report, it prints "--- library journal: last 60 of 200 lines" followed by lines 141 to 200. A journal of 12 lines appears whole under "last 12 of 12 lines".

Sometimes the beginning matters too, so KX_VDDK_REPORT_LINES overrides the default. With the value 500, the same 200-line journal is printed completely, and 0 suppresses the report, headings included. I parse the value with kx_utils_common::string_to_uint, which accepts only a plain decimal number that fits an unsigned int and leaves its output argument alone otherwise. A value such as "all" or "-1" therefore keeps 60. I don't print a complaint about it, because the headings already show how many lines were used.

Standard output is the natural destination, because googletest writes its failure messages there and the report then follows them in order. I print the log as written, including time stamps and colour sequences, since logged() and count_logged() search that same text. If the limit cuts a coloured message that spans several lines, at worst a reset sequence without its opening remains, which is harmless on a terminal.

Passing tests see no difference, because everything hangs on HasFailure(), and the teardown that follows is the same in both cases. To check the report, I would make one expectation fail temporarily and look for three sections, then repeat with the variable set to 0, to 5 and to a word. A permanent test would need a deliberately failing test in a child process, which is probably more machinery than this helper deserves. If one is written later, it should pin the headings' counts and the silence of a passing test.

@@ -8,6 +8,8 @@
 #include "vmware_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kx_vddk_test {
@@ -17,6 +19,51 @@
 const char* const kUser = "administrator@vsphere.local";
 const char* const kPassword = "pa:ss:word";
 const char* const kVmId = "vm-42";
+
+namespace {
+
+// How many lines of each file the report of a failed test prints, unless the environment variable
+// KX_VDDK_REPORT_LINES gives another number; 0 turns the report off.
+constexpr unsigned int kReportLines = 60;
+
+unsigned int report_lines()
+{
+    unsigned int lines = kReportLines;
+    if (const char* const value = std::getenv("KX_VDDK_REPORT_LINES")) {
+        // Leaves the default in place when the value is not a number.
+        kx_utils_common::string_to_uint(value, lines);
+    }
+    return lines;
+}
+
+// A file that was never written counts as an empty one.
+void print_last_lines(const std::string& title, const std::string& file, unsigned int limit)
+{
+    std::istringstream content(kx_test::read_quietly(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << "--- " << title << ": last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << lines[i] << '\n';
+    }
+}
+
+void print_failure_report(const std::string& root, const std::string& log_file)
+{
+    const unsigned int limit = report_lines();
+    if (limit == 0) {
+        return;
+    }
+    print_last_lines("library settings", kx_test::vddk_config_file(root), limit);
+    print_last_lines("library journal", kx_test::vddk_journal_file(root), limit);
+    print_last_lines("module log", log_file, limit);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Each 8-byte group takes the next xorshift state and stores it low byte first. For 10 bytes, two
 // steps run and the second writes only bytes 8 and 9.
@@ -63,6 +110,11 @@
 
 VddkTest::~VddkTest()
 {
+    // The files go with root_, so a failed test prints them now. This comes before deinit, whose own
+    // calls and messages would otherwise take up the last lines.
+    if (HasFailure()) {
+        print_failure_report(root_.path(), log_file_);
+    }
     // Library state is static, so it is torn down here and its settings reset before the next test
     // builds a fixture.
     VmWareDiskLib::deinit();
@@ -95,7 +147,8 @@
 void VddkTest::open_session(bool read_only) const
 {
     // An ASSERT in a void helper returns only from the helper; the calling test continues unless
-    // it checks for a fatal failure.
+    // it checks for a fatal failure. Either way the destructor then prints the end of the log, where
+    // the session says why it could not start.
     ASSERT_TRUE(init());
     ASSERT_TRUE(VmWareDiskLib::connect("", read_only));
 }
@@ -118,7 +171,8 @@
 {
     std::vector<std::string> lines = kx_test::journal_lines(kx_test::vddk_journal_file(root_.path()));
     // rfind(prefix, 0) looks only at position 0, so this is a starts-with test. Lines that merely
-    // mention those calls further in are kept.
+    // mention those calls further in are kept. The report of a failed test reads the journal file
+    // itself and so still has the error text calls.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) {
                                    return l.rfind("VixDiskLib_GetErrorText ", 0) == 0 ||
